In a room's game text, a `layer` line accepts its type only as a bare number, so authors must remember which number means which kind of layer. Let the type also be written as `background`, `instance`, `asset` or `tile`, with numeric types working as they do now.

A `layer` line has five words, the keyword followed by NAME ID TYPE DEPTH. The present loop passes the last three words through `parseNumber` with the same `INT32_MIN` to `INT32_MAX` range. A type word such as `tile` is not a number, so `ok` becomes false and the line is refused with "layer takes NAME ID TYPE DEPTH". The numbers 1 to 4 have fixed meanings: `LayerDeclaration` groups its fields by type, with the background fields under 1, instances under 2, tiles and sprites under 3, and the tileset and cells under 4. An author has to know that numbering, and a wrong digit still parses as a different type.

The word belongs only in the TYPE position, so I put the lookup in a small helper beside the other file-local functions and call it for `w[3]` alone. The id and depth keep their direct `parseNumber` calls. The helper compares the word with the four names and falls back to `parseNumber` with the same range. Restricting TYPE to 1 to 4 would be simpler to explain, but it would refuse numbers that are accepted today, and the raw fields of `LayerDeclaration` exist for bad-input fixtures, which probably need odd types as well. Changing the stored type to an enum would reach into the header for no benefit here.

With `layer ground 3 tile 100`, the present lines stop at the third word after the keyword and report the problem. Under the new lines `v` holds 3, 4 and 100, the same values that `layer ground 3 4 100` gives before and after. A type of 7 or 0x4 still goes through `parseNumber`. A misspelt `tiles` matches no name, fails as a number and gets the same message as today. The names are case-sensitive, so `Tile` is refused too.

The size check has to stay first in the condition, because `w[2]` to `w[4]` exist only when there are at least five words. The listing should keep printing numbers, so that its output stays the same, and the helper's comment says so. A test should pin down that each of the four words gives the same declaration as its number, that a type outside 1 to 4 still parses, and that an unknown word or a line of four words is still refused with the existing message. It should also check that `tile` in the ID or DEPTH position is refused.

@@ -109,6 +109,19 @@
     }
 }
 
+// Reads the TYPE word of a layer line: one of four names, standing for types 1 to 4 in this order,
+// or any 32-bit number. The listing prints the number whichever form the line used.
+bool parseLayerType(const std::string& word, int64_t& type) {
+    static constexpr const char* kTypeWords[4] = {"background", "instance", "asset", "tile"};
+    for (int64_t k = 0; k < 4; ++k) {
+        if (word == kTypeWords[k]) {
+            type = k + 1;
+            return true;
+        }
+    }
+    return parseNumber(word, INT32_MIN, INT32_MAX, type);
+}
+
 }  // namespace
 
 void writeLayerList(FormBuilder& form, FormBuilder::ChunkId chunk, size_t fieldAt, const LayerListDeclaration& list) {
@@ -143,8 +156,9 @@
     }
     LayerDeclaration d;
     int64_t v[3];
-    bool ok = w.size() == 5;
-    for (size_t k = 0; ok && k < 3; ++k) ok = parseNumber(w[k + 2], INT32_MIN, INT32_MAX, v[k]);
+    // The word count is tested first, because w[2] to w[4] exist only when it is right.
+    const bool ok = w.size() == 5 && parseNumber(w[2], INT32_MIN, INT32_MAX, v[0]) && parseLayerType(w[3], v[1]) &&
+                    parseNumber(w[4], INT32_MIN, INT32_MAX, v[2]);
     if (!ok) {
         problem = "layer takes NAME ID TYPE DEPTH";
         return false;
